The remote worker tests leave three promises of the worker unchecked. The fake provider answers each request with a created gist, so no job ever has its request refused. The tests also do not look at what was sent, so a refused job that still contacted the provider would pass. Finally, the documentation says the remote-features switch is read when a job runs, not when it was queued, yet no test changes the switch or the stored token in between. Please cover refused requests for both job kinds, the requests sent, and settings changed while jobs wait.

The fake provider in this fixture has exactly one answer. The responder behind `github_` ignores the request text and returns `gist_answer_`, so a job that gets as far as sending a request is told that it succeeded. That is enough for the successful gist, but it means the fixture cannot express a provider that says no. A worker that treated a 500 as a publication would not be noticed here.

The second gap is in the test that runs a table of jobs. Its closing checks look at the audit rows: there is one, its kind is `gist.published` and its outcome is `ok`. Nothing there looks at what reached the server. `FakeHttpServer` already records each request and hands them out through `requests()`, so the evidence exists and is simply not read. A job that ends with the right error text after contacting the provider anyway would still pass.

The third gap concerns time. `remote_worker.h` promises that the switch is read when a job runs, not when it was queued, and `provider.h` promises that the token store is read afresh by each operation. The `registry` helper fixes both at construction: `enabled` goes in as an argument, and the token is either written before the registry is built or not at all. A worker that copied the switch or the token into its own state would satisfy such a fixture just as well.

For refusals I want the fixture to be able to change its answer. Assigning another string to `gist_answer_` from the test body would be the shortest route, but the responder runs on the server's own thread, and a plain `std::string` shared between two threads without a common lock is a data race. An atomic status avoids that: 0 keeps today's gist answer, and any other value produces a small error body under that status. This is what calls for `<atomic>`.

The atomic has to be declared before `github_`. Members are initialised in declaration order, and the server starts its thread in its constructor, so the responder must never be able to see a status that does not exist yet. The same order makes destruction safe, because the server joins its thread before the status goes away.

A separate server per refusal would also work, but `registry` takes its endpoints from `github_`, so each such test would have to repeat the endpoint setup. One server with a changeable status keeps that setup in one place, and tests that never touch the status still receive the 201 answer they receive today.

The refusal test runs both job kinds, `gist_publish` and `roster_apply`, under 401, 422 and 500. Those statuses cover a bad credential, a rejected body and a server fault. For each combination the outcome must have no result and a non-empty error without a line feed, because the header describes a one-line error. I do not pin the wording: it comes from the GitHub client, and fixing a guessed sentence would test the wrong layer.

The header also says that nothing is retried, so the request count must grow by exactly one per job. Take `gist_publish` for `item-1` with the status set to 401. Under the present responder that job receives the 201 answer and counts as published. With the status set, it receives the 401, must end with an error, and leaves one recorded request. After all six combinations the count is six, and a hidden second attempt would break the count at the job that made it.

A refused job should leave no trace in the store either. `MemoryStore` offers `write_count()`, the number of operations that changed something, and after six refusals it should be 0. That rules out both an audit row for a gist that was never created and a roster import from an error body. It relies on the worker writing audit rows only for things that have happened, which is how `record_event` is documented.

For the job table, one check of the requests after the loop is enough. Exactly one request is expected in total, since only the successful gist gets past the registry, the store and the locator check. I also check that it is a POST to the gists path under `/api`, and that a header line ends with the stored token `tok`. Matching a space, the token and the line end avoids depending on the authorization scheme's name. The `/gists` suffix is the public API's path, which the client probably appends directly to `api_base`.

For settings that change while jobs wait, I queue four jobs at once, with the switch off and no token stored. The first, a gist job, runs in that state and must record the disabled message. Then I turn the switch on through `flag()`, and the second job, a roster at `o/r/f`, must report that there is no connection. Once the token is stored, the third job, with an empty locator, must fail on the locator. With the switch off again, the fourth, another gist job, must be disabled despite the token.

The third job shows the point most clearly. It is queued under a switch that is off, so a worker that remembered the state at queueing time would record the disabled message. A worker that reads the settings at run time records `remote provider error: locator path must be <owner>/<repo>/<path-in-repo>` instead. Each of the four failures happens before any request, so the server must have recorded none at the end, and a fifth turn must find the queue empty.

That test needs to write the token after the registry exists, and today the writing is buried inside `registry`. I move the description of the secret file and the storing of the three bytes into two small helpers, which `registry` then uses itself. The path, passphrase and work factor of 10 stay the same, and so do the signature and the default for `with_token`, so existing calls keep their meaning. Two `SecretStore` values naming one file see each other's changes, which is exactly what the test relies on.

Roster success remains out of scope. A meaningful test needs a response in the form that the client's file fetch expects and a document the store accepts, and neither follows from this fixture. I would rather leave that to its own piece of work than assert something I have inferred. No existing check is loosened, and the worker itself does not change.

@@ -2,6 +2,8 @@
 #include "daemon/remote_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "crypto/identity.h"
 #include "daemon/sqlite_store_test_access.h"
@@ -65,14 +67,22 @@
 
 class RemoteWorkerTest : public ::testing::Test {
  protected:
-  // Builds a registry on a passphrase secret file in the temp dir, optionally holding a three-byte
-  // token, with every provider endpoint pointed at the fake server.
+  // Where the token is kept: a passphrase secret file in the temp dir.
+  crypto::SecretStore token_file() {
+    return crypto::SecretStore::file_with_passphrase_str(dir_ / "t.age", "passphrase", 10);
+  }
+
+  // Puts a three-byte token there; a registry built earlier sees it too.
+  void store_token() {
+    const uint8_t token[] = {'t', 'o', 'k'};
+    EXPECT_TRUE(token_file().store(token));
+  }
+
+  // Builds a registry on that file, optionally holding the token, with every provider endpoint
+  // pointed at the fake server.
   ProviderRegistry registry(bool enabled, bool with_token = true) {
-    auto store = crypto::SecretStore::file_with_passphrase_str(dir_ / "t.age", "passphrase", 10);
-    if (with_token) {
-      const uint8_t token[] = {'t', 'o', 'k'};
-      EXPECT_TRUE(store.store(token));
-    }
+    auto store = token_file();
+    if (with_token) store_token();
     ProviderSeams seams;
     seams.endpoints = {.api_base = github_.url("/api"),
                        .device_code_url = github_.url("/d"),
@@ -85,9 +95,15 @@
   // results therefore check that `execute` re-escapes what the client decoded.
   std::string gist_answer_ =
       http_response(201, R"({"id":"g\\1","html_url":"https://gist.example/\"odd\"\\path"})");
-  // Every request, whatever its text, gets this same answer.
-  test::FakeHttpServer github_{
-      [this](const std::string&) -> std::optional<std::string> { return gist_answer_; }};
+  // The status requests are refused with, or 0 to answer with the gist. The server's thread reads
+  // it, so it is atomic and a test may change it between jobs.
+  std::atomic<int> refusal_{0};
+  // The answer depends on `refusal_` alone, never on the text of the request.
+  test::FakeHttpServer github_{[this](const std::string&) -> std::optional<std::string> {
+    const int refusal = refusal_.load();
+    if (refusal != 0) return http_response(refusal, R"({"message":"refused"})");
+    return gist_answer_;
+  }};
 };
 
 TEST_F(RemoteWorkerTest, JobsEndWithAResultOrOneErrorText) {
@@ -134,6 +150,11 @@
   ASSERT_EQ(audit->size(), 1u);
   EXPECT_EQ((*audit)[0].kind, "gist.published");
   EXPECT_EQ((*audit)[0].outcome, "ok");
+  // That case is also the only one that sends anything: one request, under the stored token.
+  auto requests = github_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST /api/gists")) << requests[0];
+  EXPECT_NE(requests[0].find(" tok\r\n"), std::string::npos) << requests[0];
 }
 
 TEST_F(RemoteWorkerTest, APublishedGistWhoseAuditRowFailsIsReportedAndKept) {
@@ -151,6 +172,35 @@
   EXPECT_EQ(outcome.error, std::nullopt);
 }
 
+// A job whose request is refused ends with one line of error text. The request is not sent again
+// and the store is left as it was.
+TEST_F(RemoteWorkerTest, ARefusedRequestIsTheJobsErrorAndIsNotSentAgain) {
+  struct Case {
+    std::string kind;
+    std::string params;
+  };
+  const Case cases[] = {
+      {"gist_publish", R"({"item_id":"item-1"})"},
+      {"roster_apply", R"({"locator":"o/r/f"})"},
+  };
+  SealingStore store;
+  auto r = registry(true);
+  size_t sent = 0;
+  for (int status : {401, 422, 500}) {
+    refusal_ = status;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind + " refused with " + std::to_string(status));
+      auto outcome = remote_worker::execute(c.kind, c.params, store, r);
+      EXPECT_EQ(outcome.result, std::nullopt);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_FALSE(outcome.error->empty());
+      EXPECT_EQ(outcome.error->find('\n'), std::string::npos);
+      EXPECT_EQ(github_.requests().size(), ++sent);
+    }
+  }
+  EXPECT_EQ(store.write_count(), 0u);
+}
+
 TEST_F(RemoteWorkerTest, EachClaimedJobIsRecordedAndAnnouncedOnce) {
   auto conn = store::connection::open(dir_ / "yarvo.sqlite");
   ASSERT_TRUE(conn);
@@ -198,5 +248,38 @@
   EXPECT_NE(events.next()->to_json().find("progress"), std::string::npos);
 }
 
+// Jobs queued together each meet the switch and the token as they are when the job runs, not as
+// they were when it was queued.
+TEST_F(RemoteWorkerTest, SwitchAndTokenAreReadWhenAJobRuns) {
+  auto conn = store::connection::open(dir_ / "yarvo.sqlite");
+  ASSERT_TRUE(conn);
+  SqliteStore store(std::move(*conn), dir_ / "payloads", crypto::Identity::generate());
+  EventBus bus;
+  auto r = registry(false, false);
+  auto off = store.enqueue_remote_job("gist_publish", R"({"item_id":"item-1"})");
+  auto no_token = store.enqueue_remote_job("roster_apply", R"({"locator":"o/r/f"})");
+  auto connected = store.enqueue_remote_job("roster_apply", R"({"locator":""})");
+  auto off_again = store.enqueue_remote_job("gist_publish", R"({"item_id":"item-1"})");
+  ASSERT_TRUE(off && no_token && connected && off_again);
+  // Runs the oldest queued job, which must be `id`, and gives the error recorded for it.
+  auto run_for_error = [&](const std::string& id) {
+    EXPECT_TRUE(remote_worker::run_once(store, r, bus));
+    return store.get_remote_job(id).value()->error;
+  };
+
+  EXPECT_EQ(run_for_error(*off), ProviderError::disabled().message());
+  r.flag()->store(true);
+  EXPECT_EQ(run_for_error(*no_token), ProviderError::not_connected().message());
+  store_token();
+  // Getting as far as the locator shows that both the switch and the token were seen.
+  EXPECT_EQ(run_for_error(*connected),
+            "remote provider error: locator path must be <owner>/<repo>/<path-in-repo>");
+  r.flag()->store(false);
+  EXPECT_EQ(run_for_error(*off_again), ProviderError::disabled().message());
+
+  EXPECT_FALSE(remote_worker::run_once(store, r, bus));
+  EXPECT_TRUE(github_.requests().empty());
+}
+
 }  // namespace
 }  // namespace yarvo::daemon
